Results of product batches can hide failures. When the service answers an activation, deactivation or deletion with a count and errors that together cover fewer products than the distinct ids sent, the remainder goes unmentioned and the result looks clean. A blank error text, in these batches or in the CSV import, counts as a failure but tells the user nothing. Each unaccounted product should add one readable error after the service's own, and blank texts should be replaced by a readable one. Counts, non-blank texts, their order and thrown exceptions must stay as they are.

The three batch methods and createProductCSV all end the same way: they await the client, take the count and dto.errors from the reply, and place both in the domain result unchanged. That is faithful to the reply, but it means the result can be no clearer than the reply is. Two kinds of reply come out badly, and both concern failures that a user ought to learn about.

The first is a reply that does not add up. Each batch method knows how many products it asked for, because ids is its own parameter, yet it never compares that number with what comes back. If the count and the number of error texts together are smaller than the number of products requested, some products have no outcome at all, and nothing in the result says so. BatchResult holds only count and errors, so a caller would have to keep the ids and do the subtraction itself.

The second is a blank error text. The domain type promises one error text per failed item so that the screens can say how many failed. An empty string satisfies the number but not the purpose: the failure is counted, and the line that should explain it is empty. The CSV import has this problem as well, since it passes dto.errors on in the same way.

A concrete case shows both. Suppose activateProductBatch is called with "p1", "p2" and "p3", and the reply has activated equal to 1 and errors holding one empty string. Today the result is count 1 with that one empty text: one failure without a reason, and a third product that is not mentioned. With the new code the count is still 1, but errors holds two texts. The first is "A product was not activated, and the service gave no reason." The second is "The service did not confirm that a product was activated, and reported no error for it."

I consider throwing when the numbers do not add up, and reject it. The comment above activateProductBatch says that errors come back as part of the result and are not turned into an exception, and there is a good reason for that: some of the products may already have been changed. An exception would discard the count and the service's own texts, so the caller would know less than before. Adding to errors keeps the partial result and uses the channel that callers already have to read.

I also consider a single summary text such as "2 products have no outcome". It would be shorter, but it would break the rule of one text per item, and a screen that counts the texts would then report one problem where there are two. So accountedResult appends one text per unaccounted product. For a large batch with an empty reply this repeats the same sentence many times, which I accept because the number stays right. The new texts go after the service's own, so the order of the existing ones does not move.

The wording needs care. The reply does not say which ids it leaves out, so the text cannot name one, and guessing from positions would be wrong. Nor can I claim that the operation failed. The service may skip a product that is already in the requested state, and whether it counts such a product still has to be checked on the service side. For that reason the text says only that the operation was not confirmed and that no error was reported. The blank-text replacement can be firmer, because the presence of an error entry already means that the item failed.

Repeated ids need a decision too. If a caller sends "p1" twice, the service may reasonably process it once and answer with 1. Comparing against the raw list size would then invent a missing product. I therefore remove duplicates from a copy of ids before the subtraction, while the client still receives the list exactly as the caller passed it. The price is that a service which counts each repetition can mask a product it left out. I prefer missing that case to raising a false alarm.

The remaining boundaries follow from the subtraction. For an empty id list with an empty reply, the difference is 0 and nothing is appended. If the count also includes failed items, the sum exceeds the request, the difference is negative, and the loop does not run. A blank text still counts as one accounted item, because readableErrors replaces entries one for one and never drops any.

createProductCSV gets only the replacement of blank texts. It hands the bytes over unparsed, so it has no idea how many products the file contains and nothing to compare created with. Parsing the file here just to count rows would duplicate the service's reading of the format and could disagree with it about headers or quoting. Its participle is "imported", so the sentence fits what the user was doing.

Shared helpers are justified here because the three batch results are aliases of BatchResult, so one function can build them all and only the participle differs. I keep the helpers in an unnamed namespace, since no other code needs them. The opening comment of the file says that batch replies are copied field by field, which stops being true, so it has to describe the new treatment. Its statement about a failing client call stays valid: nothing is caught, and the same exception still ends the task.

Tests should use a fake client and pin the example above, including the order of the two texts. They should also check that a reply covering every id comes back unchanged, that a repeated id adds no error, and that a text of only spaces is replaced while a real one keeps its exact characters. For the CSV import, a blank text should be replaced and created should stay as sent. Any existing fake that answers a batch with less than it was asked for will now produce extra texts, which is the intended difference, so such fakes are worth checking.

@@ -1,16 +1,60 @@
 /*
  * Passes product and analogue operations to the API client, one client call per method, and turns
  * the replies into domain types. Unit data is converted with UnitDataModel::fromDomain on the way
- * out; batch replies are copied field by field into their domain counterparts. Nothing is
- * validated, cached or caught on the way, so a failing client call ends the task with the same
+ * out. Batch replies keep their count and every error text that says something; blank texts are
+ * replaced, and a product that a batch reply does not account for adds an error text. No argument
+ * is validated and nothing is cached or caught, so a failing client call ends the task with the same
  * exception.
  */
 #include "data/repositories/products_repository_impl.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "data/api_client_ws_products.h"
 #include "data/models/batch_result_models.h"
 #include "data/models/product_models.h"
 #include "data/models/unit_models.h"
+
+namespace {
+
+// Stands in for a blank error text. The participle names what was not done, such as "activated".
+QString noReasonText(const QString& participle) {
+  return QStringLiteral("A product was not %1, and the service gave no reason.").arg(participle);
+}
+
+// For a product that the reply neither counts nor gives an error for. The service may have skipped
+// it on purpose, so the text does not claim that the operation failed.
+QString noOutcomeText(const QString& participle) {
+  return QStringLiteral("The service did not confirm that a product was %1, and reported no error for it.")
+      .arg(participle);
+}
+
+// The same number of texts in the same order, as each one stands for a failed item. Only the blank
+// ones are replaced.
+QStringList readableErrors(const QStringList& errors, const QString& participle) {
+  QStringList readable;
+  readable.reserve(errors.size());
+  for (const QString& error : errors) {
+    readable.append(error.trimmed().isEmpty() ? noReasonText(participle) : error);
+  }
+  return readable;
+}
+
+// Adds one error text, after the service's own, for each requested product without an outcome. A
+// repeated id counts once, because the service may process it only once.
+BatchResult accountedResult(qint64 count, const QStringList& errors, QStringList ids,
+                            const QString& participle) {
+  BatchResult result{count, readableErrors(errors, participle)};
+  ids.removeDuplicates();
+  const qint64 missing = ids.size() - count - errors.size();
+  for (qint64 i = 0; i < missing; ++i) {
+    result.errors.append(noOutcomeText(participle));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Sorting and the activity filter go through untouched, unset values included. The result also
 // holds the limit, placed between page and total; as the braces fill PaginatedProducts by
@@ -61,9 +105,11 @@
 
 // The bytes are handed over unparsed, so problems in the content do not show up here. Whatever the
 // reply lists in errors is returned beside created and needs checking even after a normal finish.
+// Blank texts are replaced, but products missing from the reply go unnoticed: without parsing the
+// content, their expected number is unknown.
 QCoro::Task<CreateProductCSVResult> ProductsRepositoryImpl::createProductCSV(QByteArray data) {
   const CreateProductCSVResultDto dto = co_await _client->createProductCSV(QString(), data);
-  co_return CreateProductCSVResult{dto.created, dto.errors};
+  co_return CreateProductCSVResult{dto.created, readableErrors(dto.errors, QStringLiteral("imported"))};
 }
 
 QCoro::Task<QString> ProductsRepositoryImpl::activateProduct(QString id) {
@@ -79,20 +125,22 @@
 }
 
 // As in the other two batch methods below, errors come back as part of the result, next to the ids
-// or counts of what was done, and are not turned into an exception.
+// or counts of what was done, and are not turned into an exception. The same holds for a reply that
+// covers fewer products than were asked for: part of the work may be done, so the count must still
+// reach the caller.
 QCoro::Task<ActivateProductBatchResult> ProductsRepositoryImpl::activateProductBatch(QStringList ids) {
   const ActivateProductBatchResultDto dto = co_await _client->activateProductBatch(QString(), ids);
-  co_return ActivateProductBatchResult{dto.activated, dto.errors};
+  co_return accountedResult(dto.activated, dto.errors, ids, QStringLiteral("activated"));
 }
 
 QCoro::Task<DeactivateProductBatchResult> ProductsRepositoryImpl::deactivateProductBatch(QStringList ids) {
   const DeactivateProductBatchResultDto dto = co_await _client->deactivateProductBatch(QString(), ids);
-  co_return DeactivateProductBatchResult{dto.deactivated, dto.errors};
+  co_return accountedResult(dto.deactivated, dto.errors, ids, QStringLiteral("deactivated"));
 }
 
 QCoro::Task<DeleteProductBatchResult> ProductsRepositoryImpl::deleteProductBatch(QStringList ids) {
   const DeleteProductBatchResultDto dto = co_await _client->deleteProductBatch(QString(), ids);
-  co_return DeleteProductBatchResult{dto.deleted, dto.errors};
+  co_return accountedResult(dto.deleted, dto.errors, ids, QStringLiteral("deleted"));
 }
 
 QCoro::Task<QList<ProductAnalog>> ProductsRepositoryImpl::listAnalogs(QString productId) {
